The contact search offers eight fields to look in, but the tests do not show that each choice looks at its own field. A postal search, for instance, is checked with nothing typed, which takes every contact whatever field is read. A mix-up between street and second address line, or between state and city, could therefore go unnoticed and send people to the wrong payee. Please cover all eight fields, both in the matching rules and through the search options on the contacts form, including the searches that find nothing. The program's behaviour stays as it is.

The weak point is the check on `SearchKind::Postal`. It passes an empty criterion and expects a size of 6. According to the search header, an empty criterion matches every contact, so this check says nothing about which field is read. If the postal kind read the city by mistake, the result would still be 6. The check is right about the empty criterion, but it gives no evidence about the postal field.

The neighbouring checks on `SearchKind::Category` and `SearchKind::City` are stronger, because they type a word and name the contacts that must come back. I want that strength for all eight kinds. The header says that the first eight values of `SearchKind` follow the option buttons in order, so a slip in that order is also a realistic mistake, and only the form can reveal it.

The obvious route is to type real words against the list from `sixContacts()`. That does not work well, because the fixture's `contact` helper gives every contact the same street, state and postal code and leaves the second address line empty. A search on the state there can match everybody or nobody, and neither result identifies the field. Changing that list would also disturb checks that depend on its size, such as the 6 here and the expected record 7 for a new contact.

So I prefer a second, small list made for this purpose. It holds two contacts that share their words but keep them in different fields. The word "harbor" is in the name of the first contact and in the street of the second, while "clayton" is in the street of the first and in the city of the second. Each typed value occurs in both contacts, and within each contact it occurs in one field only. A search then finds the right contact alone only if it reads the right field.

The state needs the most care, because two letters easily turn up inside other words. With "IL" as the first contact's state, its own second address line, "Mill Office", would contain the letters too, and a search that read the wrong field would still give the expected contact. I therefore use "NE", which is also in "681 Harbor Lane" of the second contact but in no other field of the first. In the other direction, "MO" is the state of the second contact and also the start of "Motors" in the first contact's name.

The telephone is special, because a criterion shorter than 12 characters is refused. The two typed values are whole numbers, and each contact has the other's telephone number as its fax number. That also covers a confusion of telephone and fax, although fax is not one of the search kinds. The postal values are handled in a similar way: "681" begins the postal code 68102 of the first contact and is the house number of the second.

The typed values go into one table, `kFieldSearches`, with a kind and the two words per row. Both the rule test and the form test walk through it, so they cannot drift apart. A `static_assert` compares its length with `kSearchOptionCount`, so a ninth option would stop the test from compiling until somebody adds a row. That comparison uses `std::size`, which is why `<iterator>` is included.

Take the criterion "ne" with `SearchKind::State`. Under the new checks the result must be exactly "Harbor Motors#1". If the state kind read the street instead, it would find "681 Harbor Lane" and give "Mill Supplies#2", and the test would fail. By contrast, the present postal check with its empty criterion expects 6, and it would get 6 with either field.

The existing rule test can grow a little at the same time. The empty postal check stays, and next to it every kind is asked with three blanks, which `searchCriterion` trims to nothing, so each must give 6. The check that a single letter is long enough for a name becomes a comparison for all the kinds: "s" is too short exactly when the kind is `Telephone`. For `Name` that still expects false, so nothing that was checked before is lost.

I also want a direct check of `searchedField`, since it is the function that connects a kind with a field. A postal code stored as 68102 with blanks around it must come back as "68102", and the kind `All` must give an empty text. I use digits on purpose: the header promises a trimmed field but does not say in that place whether its case is kept, and the test should not settle that question by accident.

On the form, the test has to see the current contact move. The form starts on the first contact, so a search that leads to the first contact could pass without doing anything. For each option I therefore search for the second contact first and for the first one afterwards. Every search then has to change the current record, from 1 to 2 and back to 1, and the name on screen is compared as well. A single match leads straight to its contact, so the search frame must be hidden after each search, and it has to be opened again with `Command1_0` before the next one.

To put the second list on file, `open()` takes the contacts as a parameter whose default is `sixContacts()`. The existing calls without an argument compile and write the same contacts as before. A separate function for opening the form with other contacts would only repeat the two calls, `putContacts` and `showContacts`.

The last case is a search that finds nothing. At present the refusal with `MessageAnswer::No` is checked with option 1 and "Elm Street". I keep that check and then go through all eight options with "999-999-9999", which is long enough to be accepted as a telephone number and is in no contact. This includes the second address line, which is empty in every contact of that list, so an empty field must not count as a match. After each answer the search frame has to be shown with an empty criterion, and at the end no new contact may have been started. The scripted desk fails the test if a queued answer is never used, so an option that skips the question is caught as well.

These loops need to say which row failed, so the longer ones set a `SCOPED_TRACE` with the option number and the short ones add the number to the message. I leave the result grid alone here, because several matches are a matter of listing rows and not of choosing a field. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <iterator>
 
 using namespace expenses;
 using expenses::testing::child;
@@ -30,6 +31,50 @@
             contact("Bravo Fuel", "Vendors and more", "217-555-0106")};
 }
 
+// Two contacts for telling the searched fields apart: every word of kFieldSearches stands in
+// both of them, but in different fields.
+QList<Contact> crossedContacts() {
+    Contact motors;
+    motors.name = "Harbor Motors";
+    motors.address1 = "631 Clayton Street";
+    motors.address2 = "Mill Office";
+    motors.city = "Dockside";
+    motors.state = "NE";
+    motors.postal = "68102";
+    motors.telephone = "314-555-0202";
+    motors.fax = "314-555-0201";
+    motors.category = "Supplies";
+    Contact supplies;
+    supplies.name = "Mill Supplies";
+    supplies.address1 = "681 Harbor Lane";
+    supplies.address2 = "Dock 4";
+    supplies.city = "Clayton";
+    supplies.state = "MO";
+    supplies.postal = "63105";
+    supplies.telephone = "314-555-0201";
+    supplies.fax = "314-555-0202";
+    supplies.category = "Office";
+    return {motors, supplies};
+}
+
+// What to type, for each field, to find only the first or only the second crossed contact.
+struct FieldSearch {
+    SearchKind kind;
+    const char* first;
+    const char* second;
+};
+constexpr FieldSearch kFieldSearches[] = {
+    {SearchKind::Name, "harbor", "mill"},
+    {SearchKind::Street, "clayton", "harbor"},
+    {SearchKind::AddressLine2, "mill", "dock"},
+    {SearchKind::City, "dock", "clayton"},
+    {SearchKind::State, "ne", "mo"},
+    {SearchKind::Postal, "681", "631"},
+    {SearchKind::Telephone, "314-555-0202", "314-555-0201"},
+    {SearchKind::Category, "supplies", "office"},
+};
+static_assert(std::size(kFieldSearches) == kSearchOptionCount);
+
 QStringList names(const QList<FoundContact>& found) {
     QStringList result;
     for (const FoundContact& f : found)
@@ -50,19 +95,42 @@
     EXPECT_EQ(find(SearchKind::Category, "VENDOR"),
               (QStringList{"Smith Hardware#1", "Goldsmith Jewelers#3", "Bravo Fuel#6"}));
     EXPECT_EQ(find(SearchKind::City, "riv"), (QStringList{"Alpha Supply#2", "Smythe Paper#5"}));
-    // Nothing typed, and the full list, take every contact in file order.
+    // Nothing typed, blanks alone for any field, and the full list, take every contact in
+    // file order.
     EXPECT_EQ(find(SearchKind::Postal, "").size(), 6);
+    for (const FieldSearch& sought : kFieldSearches)
+        EXPECT_EQ(find(sought.kind, "   ").size(), 6) << int(sought.kind);
     EXPECT_EQ(searchContacts(contacts, SearchKind::All, "All").last().record, 6);
-    // Only a whole telephone number is looked for, counted as typed.
+    // Only a whole telephone number is looked for, counted as typed; any other field takes
+    // a single letter.
     EXPECT_TRUE(criterionTooShort(SearchKind::Telephone, "217-555-010"));
     EXPECT_FALSE(criterionTooShort(SearchKind::Telephone, "217-555-0101"));
-    EXPECT_FALSE(criterionTooShort(SearchKind::Name, "s"));
+    for (const FieldSearch& sought : kFieldSearches)
+        EXPECT_EQ(criterionTooShort(sought.kind, "s"), sought.kind == SearchKind::Telephone)
+            << int(sought.kind);
+}
+
+TEST(ContactSearch, EachKindLooksAtItsOwnField) {
+    const QList<Contact> contacts = crossedContacts();
+    for (const FieldSearch& sought : kFieldSearches) {
+        SCOPED_TRACE(int(sought.kind));
+        const auto find = [&](const QString& typed) {
+            return names(searchContacts(contacts, sought.kind, searchCriterion(typed)));
+        };
+        EXPECT_EQ(find(sought.first), (QStringList{"Harbor Motors#1"}));
+        EXPECT_EQ(find(sought.second), (QStringList{"Mill Supplies#2"}));
+    }
+    // The field comes trimmed; the full list looks at none.
+    Contact padded = contacts[0];
+    padded.postal = "  68102 ";
+    EXPECT_EQ(searchedField(padded, SearchKind::Postal), "68102");
+    EXPECT_TRUE(searchedField(padded, SearchKind::All).isEmpty());
 }
 
 class ContactSearchFormTest : public SpendlogTest {
 protected:
-    frmContacts& open() {
-        putContacts(sixContacts());
+    frmContacts& open(const QList<Contact>& contacts = sixContacts()) {
+        putContacts(contacts);
         return showContacts();
     }
 
@@ -116,6 +184,26 @@
     press("cmdHideSearch");
     EXPECT_TRUE(shown("fraContact"));
     EXPECT_FALSE(shown("fraSearch"));
+}
+
+TEST_F(ContactSearchFormTest, EveryOptionSearchesItsOwnField) {
+    frmContacts& c = open(crossedContacts());
+    for (const FieldSearch& sought : kFieldSearches) {
+        const int option = int(sought.kind);
+        SCOPED_TRACE(option);
+        // The second contact first, so that each search leaves the contact on screen.
+        press("Command1_0");
+        search(option, sought.second);
+        EXPECT_EQ(c.cursor().current(), 2);
+        EXPECT_EQ(nameOnScreen(), "Mill Supplies");
+        EXPECT_FALSE(shown("fraSearch"));
+
+        press("Command1_0");
+        search(option, sought.first);
+        EXPECT_EQ(c.cursor().current(), 1);
+        EXPECT_EQ(nameOnScreen(), "Harbor Motors");
+        EXPECT_FALSE(shown("fraSearch"));
+    }
 }
 
 TEST_F(ContactSearchFormTest, SeveralMatchesFillTheGridAndTheChosenRowLeadsToItsContact) {
@@ -168,6 +256,16 @@
     EXPECT_TRUE(criterion().isEmpty());
     EXPECT_FALSE(c.cursor().adding());
 
+    // The same for every option, address line 2 included, which is empty in each contact.
+    for (int option = 0; option < kSearchOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        desk.expectMessage("Contact not Found", MessageAnswer::No);
+        search(option, "999-999-9999");
+        EXPECT_TRUE(shown("fraSearch"));
+        EXPECT_TRUE(criterion().isEmpty());
+    }
+    EXPECT_FALSE(c.cursor().adding());
+
     desk.expectMessage("Contact not Found", MessageAnswer::Yes);
     search(0, "Zenith");
     EXPECT_TRUE(c.cursor().adding());
